Some refused set requests get a response that has lost the requester's own data. When a payload object holds a member other than "args" and "transaction", the refusal carries neither the transaction nor the args that came with it. A request to a reset control is refused the same way, with the whole payload ignored. A requester that matches responses by transaction cannot tell which request was refused.

In both cases the response should carry the transaction and, where they are an array, the args. A bare value sent to a reset control should be echoed as its one argument. Refusal texts and accepted requests should stay as they are.

The contract in the header is that request keeps what was read so far, so that a refusal's response still carries the args and the transaction. The response is built from that same SetRequest, so whatever has not been stored when a Refusal is thrown is missing from the answer. The bug is therefore one of order: two refusals are thrown before the payload's data has been stored.

The first is in arguments. For an object payload it loops over the members and throws on the first key that is neither "args" nor "transaction". Only after that loop does it copy body["transaction"] into request.transaction, and request.args is assigned at the very end. The comment there says that the transaction is stored before the args are checked, which is true, but the check on member names comes earlier still. The position of the unknown member in the object makes no difference, because the loop finishes or throws before anything is stored.

The second is in parse_control. A control of kind kReset is refused before the payload is even copied into word. The refusal text is useful, since it points the requester at set/ followed by the whole setting, but the response can carry no transaction because nothing has looked for one.

Take the payload {"arg": [2000, 50], "transaction": 7} on set/pwm, where "arg" is a typing slip. Today the loop throws on "arg", request.transaction is still null, and the requester gets the unknown-member text without its 7. With the new order request.transaction is 7 before the loop runs, and the same text goes back with it. The args stay an empty array, because the object has no "args". If the payload is {"args": [2000, 50], "id": 1, "transaction": 7}, today's refusal loses both parts, while the new one carries [2000, 50] and 7.

The smallest fix would be to move the transaction assignment above the loop in arguments. That mends half of the first case, still drops the args, and does nothing for the reset control. Calling arguments before the reset refusal is not right either: arguments has refusals of its own, so a reset request with an unknown member would start to get a different text from the one it gets today. What both places need is a step that stores and never refuses.

So I separate the two jobs. A small helper, keep_given, takes the payload read as JSON and stores the transaction and the args, and it throws no Refusal. arguments then only checks and returns the array, so it no longer needs the SetRequest at all. parse_set and parse_control each call keep_given as soon as they have the JSON, ahead of their other checks. This makes the order plain in the two functions where it matters, instead of hiding it inside a function that both stores and throws.

There is one choice to make about args that are not an array, as in {"args": 5, "transaction": 7}. Today that is refused with request.args left as the empty array it starts as, and the transaction is kept. I leave this alone: a requester probably relies on "args" in the response being an array, so keep_given copies the member only when is_array holds. An object without "args" likewise leaves the empty array, which is the value that arguments assigns today for that case.

In parse_control the reset refusal has to move below the reading of the payload. By then a bare value has been wrapped in a one-element array, so a reset control that receives the word PRESS is refused with the same text as before, but its response now shows ["PRESS"] as args instead of an empty array. That is a visible difference, and it matches how the other controls treat a bare value. Reading the payload at this point adds no new refusal, because text that is not JSON is kept as a string there rather than rejected.

Accepted requests come out the same. For an array payload, request.args is the body, as now; for an object with an "args" array it is that array, and the transaction is copied under the same condition. In parse_set, a payload that is not JSON is probably still refused inside parsed, before keep_given runs, and in that case there is no transaction to find. The comment in parse_set needs new wording, since it mentions only the name lookup as the check that comes later.

Tests should pin the SetRequest after the throw as well as the text. For parse_set I would check an unknown member placed before and after "transaction", with and without an "args" array. For parse_control I would check the same unknown member on an ordinary control, then a reset control given an object with a transaction, a bare word, and an object that also has an unknown member. That last one must still get the whole-setting text. One case with non-array "args" should confirm that the echoed args stay an empty array while the transaction is kept.

@@ -29,9 +29,23 @@
                 ": each argument must be a non-negative integer or a string such as \"0x1F\"");
 }
 
+// Keeps what the response echoes of a payload read as JSON: the transaction, and the args where
+// they are an array. It refuses nothing, so it can run ahead of every check that does.
+void keep_given(const Json& body, SetRequest& request) {
+  if (body.is_array()) {
+    request.args = body;
+    return;
+  }
+  if (!body.is_object()) return;
+  if (body.contains("transaction")) request.transaction = body["transaction"];
+  // Args of another type are refused later; the response's args stay an array.
+  if (body.contains("args") && body["args"].is_array()) request.args = body["args"];
+}
+
 // The arguments of a payload read as JSON: an array, or {"args": [...],
-// "transaction": ...}.
-Json arguments(Json body, SetRequest& request) {
+// "transaction": ...}. It only checks: keep_given has stored what a refusal's
+// response echoes.
+Json arguments(Json body) {
   // An object may hold only "args" and "transaction"; one holding neither reads as no arguments.
   if (body.is_object()) {
     for (const auto& [key, value] : body.items()) {
@@ -39,15 +53,11 @@
         throw Refusal("unknown member \"" + key + "\"; give \"args\" and \"transaction\"");
       }
     }
-    // The transaction is stored before the args are checked, so a refusal's response still echoes
-    // it.
-    if (body.contains("transaction")) request.transaction = body["transaction"];
     body = body.contains("args") ? body["args"] : Json::array();
   }
   if (!body.is_array()) {
     throw Refusal("the payload must be a JSON array of arguments or {\"args\": [...]}");
   }
-  request.args = body;
   return body;
 }
 
@@ -110,9 +120,11 @@
 void parse_set(const std::string& setting, const std::string& payload, size_t address_length,
                SetRequest& request) {
   request.setting = setting;
-  // The setting name and the args are read before the name is looked up, so even an unknown
-  // setting's refusal carries them.
-  const Json body = arguments(parsed(payload), request);
+  // Once the payload is read as JSON, its args and transaction are kept before anything else is
+  // checked, so the refusal of an unknown member or an unknown setting carries them too.
+  const Json given = parsed(payload);
+  keep_given(given, request);
+  const Json body = arguments(given);
   const toolkit::Setting* entry = toolkit::find_setting(setting);
   // print is not in the settings table and is handled on its own below.
   if (entry == nullptr && setting != "print") {
@@ -151,10 +163,6 @@
   request.entry = toolkit::find_setting(control.setting);
   request.control = &control;
   const std::string where = "set " + control.name;
-  // A reset control is a whole setting, so the refusal points the requester at set/<setting>.
-  if (control.kind == Control::Kind::kReset) {
-    throw Refusal(where + " is a whole setting: publish to set/" + control.setting);
-  }
   std::string word = payload;
   // A payload of only whitespace leaves npos from both searches, and the two erases then clear it
   // to an empty word.
@@ -166,7 +174,15 @@
   if (body.is_discarded()) body = word;
   // A bare value is wrapped in a one-element array so arguments() accepts it: ON becomes ["ON"].
   if (!body.is_array() && !body.is_object()) body = Json::array({body});
-  body = arguments(body, request);
+  // Kept before the first refusal, so the response to a reset control's request carries the args
+  // and transaction as any other does.
+  keep_given(body, request);
+  // A reset control is a whole setting, so the refusal points the requester at set/<setting>,
+  // whatever the payload holds.
+  if (control.kind == Control::Kind::kReset) {
+    throw Refusal(where + " is a whole setting: publish to set/" + control.setting);
+  }
+  body = arguments(body);
   if (body.size() != 1)
     throw Refusal(where + " takes one value; got " + std::to_string(body.size()));
   // A bit control reads ON or OFF; any other control reads a number checked against the setting's
